When a check in the navigation rules tests fails, the output is hard to read. Qt strings, label lists and scoped enums are not written as text, a wrong selection index does not say which item it stands for, and a quick action failure does not state its inputs. The font fitting checks do not say which font was used or how wide the text was. Failure output should show these values readably, with label whitespace visible, so that the cause can be found from a log alone. What the tests check must stay the same.

The checks here compare QString, QStringList, QList<AccountMenuEntry> and std::optional<QuickActionMode> values with EXPECT_EQ. The comparison itself is right. What is weak is what EXPECT_EQ writes when the comparison fails, because gtest only prints a value well if it knows the type.

gtest has no printer of its own for QString. Since QString looks like a container, it is probably printed as a sequence of QChar elements, and a QStringList as a sequence of such sequences. A scoped enum like AccountMenuEntry has no stream operator either, so it probably comes out as raw bytes. A reader then has to decode the output before learning which label or entry was wrong.

Take shortNavLabel("  Sök "), which should give "Sök". Suppose trimming breaks and the label comes back whole. Today the failure shows the two strings in gtest's generic form, followed by label.toStdString() without quotes, so the surrounding spaces are easy to miss. The case made of three spaces is worse, because its appended text looks empty. With my change the failure says that shortNavLabel(label) gives "  Sök ", expected "Sök", and then names the label as "  Sök " in quotes.

I want one way to turn these values into text, so I write a small set of describe overloads: for QString, AccountMenuEntry, the optional mode, ExperienceFlags, and a template for any QList whose elements can be described. The list form numbers its elements from 0, which matches the way the selection test counts positions. The private list therefore reads [0: "Sök", 1: "Zevivov", 2: "Zezavovazar"].

The comparison goes through sameValue, a predicate formatter used with EXPECT_PRED_FORMAT2. It applies == to the real values, exactly as EXPECT_EQ does, and only builds text when they differ. I prefer this to comparing the described strings with each other, because then a flaw in describe could hide a real difference. It also keeps the failure at the line of the individual check, which a plain helper function containing the assertion would not do.

The obvious alternative is a PrintTo overload for each type. For QuickActionMode and AccountMenuEntry, argument-dependent lookup searches namespace vemlok, but not the unnamed namespace inside it, so the overloads would have to move out of the unnamed namespace. For QString they would have to sit in the global namespace. If another test file in the same program prints the same types without them, gtest's printer templates would be instantiated with different meanings, which breaks the one definition rule. Local helpers avoid that risk.

Streaming extra text after each EXPECT_EQ would also work, but the unreadable generic output would stay in front of it, and each check would need its own repetition of the actual value. The formatter replaces the generic output entirely, and it still includes the source text of the first argument. In the experience test that text contains the flags, for example navItemsFor({.privateUser = true}), so those checks need no further message.

One typing detail matters. The expected value in the fitted label checks is a string literal, while the actual value is a QString. If both parameters took part in deduction, they would disagree. I therefore wrap the second parameter in std::type_identity_t, so T comes from the actual value and the literal converts to QString. The file already uses designated initializers, so the C++20 library trait fits.

The selection test is a different case. Its results are plain int values, which gtest prints well, so I leave those EXPECT_EQ checks alone. What is missing is the meaning of the index. If a location in full gives 1 where 2 is expected, today's output shows only the source text of the check and the two numbers, not the items. A SCOPED_TRACE with the three numbered lists lets the reader see at once that 1 is "Sök" and 2 is "Zevivov". The trace is only written when a check in its scope fails.

The quick action check has the opposite problem: the source text quickActionModeFor(c.location, c.experience, ...) is the same for each row and says nothing about the values. I stream the location, the experience, the overlay state and the transfer rights after it. For a "/search" row with privateUser set, no overlay and full transfer rights, a wrongly shown transfer button reads "gives transfer", "expected no button", followed by "location /search, experience privateUser, overlay inactive, full transfer rights yes". Today the row's inputs would have to be looked up in the table.

The fitting checks depend on the machine as well as on the code. The test asks for Roboto, and Qt substitutes another family when that one is not installed. A failure caused by a wide substitute would look like a fault in fittedNavLabel. I add a trace with the family that QFontInfo reports and the measured width of "Zezavovazar", and the two boolean checks get the width of their own label. I use horizontalAdvance for this. The function under test probably measures the same way, but the text only reports a measurement and decides nothing.

There are a few edge cases in the helpers. An empty list becomes [], and an empty optional becomes "no button", which is what nullopt means for this function. Default ExperienceFlags have no set flag, so they read "default" rather than an empty string. If an enum later gains a value that the switch does not name, describe falls through to "unknown" with its number instead of returning nothing, and a compiler with switch warnings on probably points out the gap.

The quick action and account menu functions are declared in the rules header, and nothing there has to change. ExperienceFlags has exactly the four members that describe lists: privateUser, authority, caretaker and simpleCaretaker. The new includes are QFontInfo and the standard headers for std::string, std::type_identity_t and std::pair.

I do not write tests for describe itself, since it only runs on the way to a failure or inside a trace. What has to hold is that each existing input and expected value is still compared. To confirm the wording, it is enough to alter one expected value locally in each group, read the message, and restore the value.

@@ -9,9 +9,14 @@
 #include "presentation/widgets/scaffold_with_nav_rules.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vemlok {
 namespace {
@@ -24,24 +29,93 @@
     return labels;
 }
 
+// gtest has no readable form for Qt strings and scoped enums, so failure messages take it from the
+// describe overloads. The quotes make spaces at the ends of a label visible.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(AccountMenuEntry entry) {
+    switch (entry) {
+    case AccountMenuEntry::adminUsers:
+        return "adminUsers";
+    case AccountMenuEntry::notifications:
+        return "notifications";
+    case AccountMenuEntry::signOut:
+        return "signOut";
+    case AccountMenuEntry::signIn:
+        return "signIn";
+    }
+    return "unknown entry " + std::to_string(static_cast<int>(entry));
+}
+
+std::string describe(const std::optional<QuickActionMode>& mode) {
+    if (!mode)
+        return "no button";
+    switch (*mode) {
+    case QuickActionMode::commit:
+        return "commit";
+    case QuickActionMode::transfer:
+        return "transfer";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(*mode));
+}
+
+// Names the flags that are set.
+std::string describe(const ExperienceFlags& experience) {
+    std::string flags;
+    for (const auto& [set, name] : {std::pair{experience.privateUser, "privateUser"},
+                                    std::pair{experience.authority, "authority"},
+                                    std::pair{experience.caretaker, "caretaker"},
+                                    std::pair{experience.simpleCaretaker, "simpleCaretaker"}}) {
+        if (set)
+            flags += std::string(flags.empty() ? "" : " ") + name;
+    }
+    return flags.empty() ? "default" : flags;
+}
+
+// Numbers the elements from 0, as indexForLocation does.
+template <typename T>
+std::string describe(const QList<T>& values) {
+    std::string text;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + describe(values.at(i));
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both values with describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected) << "\n";
+}
+
 TEST(NavItemsTest, EachExperienceHasItsItemsInOrder) {
     // Flags left at their defaults stand for the full experience with all five items.
-    EXPECT_EQ(labelsOf(navItemsFor({})),
-              (QStringList{"Översikt", "Sök", "Zevivov", "Arbetsorder", "Zezavovazar"}));
-    EXPECT_EQ(labelsOf(navItemsFor({.privateUser = true})), (QStringList{"Sök", "Zevivov", "Zezavovazar"}));
-    EXPECT_EQ(labelsOf(navItemsFor({.authority = true})), (QStringList{"Tillsyn", "Zezavovazar"}));
+    EXPECT_PRED_FORMAT2(sameValue, labelsOf(navItemsFor({})),
+                        (QStringList{"Översikt", "Sök", "Zevivov", "Arbetsorder", "Zezavovazar"}));
+    EXPECT_PRED_FORMAT2(sameValue, labelsOf(navItemsFor({.privateUser = true})),
+                        (QStringList{"Sök", "Zevivov", "Zezavovazar"}));
+    EXPECT_PRED_FORMAT2(sameValue, labelsOf(navItemsFor({.authority = true})),
+                        (QStringList{"Tillsyn", "Zezavovazar"}));
     // With both caretaker flags set the simple one decides: two items instead of the four that
     // caretaker alone gives.
-    EXPECT_EQ(labelsOf(navItemsFor({.caretaker = true, .simpleCaretaker = true})),
-              (QStringList{"Sök", "Arbetsorder"}));
-    EXPECT_EQ(labelsOf(navItemsFor({.caretaker = true})),
-              (QStringList{"Översikt", "Sök", "Arbetsorder", "Zezavovazar"}));
+    EXPECT_PRED_FORMAT2(sameValue, labelsOf(navItemsFor({.caretaker = true, .simpleCaretaker = true})),
+                        (QStringList{"Sök", "Arbetsorder"}));
+    EXPECT_PRED_FORMAT2(sameValue, labelsOf(navItemsFor({.caretaker = true})),
+                        (QStringList{"Översikt", "Sök", "Arbetsorder", "Zezavovazar"}));
 }
 
 TEST(NavItemsTest, SelectionFollowsPrefixesAndFallsBackToTheFirstItem) {
     const auto& full = navItemsFor({});
     const auto& simple = navItemsFor({.caretaker = true, .simpleCaretaker = true});
     const auto& privateItems = navItemsFor({.privateUser = true});
+    // A failing check shows two bare indexes; the numbered lists tell which items they stand for.
+    SCOPED_TRACE("full " + describe(labelsOf(full)) + "\nsimple " + describe(labelsOf(simple)) +
+                 "\nprivateItems " + describe(labelsOf(privateItems)));
     EXPECT_EQ(indexForLocation(full, "/dashboard"), 0);
     // Locations that begin alike can belong to different items: "/document_detail" selects Sök at
     // 1, while "/documents" below selects Zevivov at 2.
@@ -78,7 +152,7 @@
         {"Inställningar", "Instä..."},
     };
     for (const auto& [label, expected] : cases)
-        EXPECT_EQ(shortNavLabel(label), expected) << label.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, shortNavLabel(label), expected) << "label " << describe(label);
 }
 
 TEST(NavLabelTest, LabelsAreShortenedOnlyWhenTheyDoNotFit) {
@@ -86,14 +160,19 @@
     // A size in pixels keeps the measured widths independent of the screen's resolution setting.
     font.setPixelSize(11);
     const QFontMetricsF metrics(font);
+    // Where Roboto is not installed another family takes its place, with other widths.
+    SCOPED_TRACE("font used " + describe(QFontInfo(font).family()) + ", width of Zezavovazar " +
+                 std::to_string(metrics.horizontalAdvance(QStringLiteral("Zezavovazar"))));
     // The width is shared by five items: 1280 leaves 256 pixels for each, 200 leaves 40.
-    EXPECT_EQ(fittedNavLabel("Zezavovazar", metrics, 1280, 5), "Zezavovazar");
-    EXPECT_EQ(fittedNavLabel("Zezavovazar", metrics, 200, 5), "Regel...");
+    EXPECT_PRED_FORMAT2(sameValue, fittedNavLabel("Zezavovazar", metrics, 1280, 5), "Zezavovazar");
+    EXPECT_PRED_FORMAT2(sameValue, fittedNavLabel("Zezavovazar", metrics, 200, 5), "Regel...");
     // Holds whether or not the label fits, since the short form of Sök is Sök itself.
-    EXPECT_EQ(fittedNavLabel("Sök", metrics, 200, 5), "Sök");
+    EXPECT_PRED_FORMAT2(sameValue, fittedNavLabel("Sök", metrics, 200, 5), "Sök");
     // However narrow the item, a label of up to 40 pixels fits.
-    EXPECT_TRUE(fitsWithinNavItem(QStringLiteral("Ab"), metrics, 1));
-    EXPECT_FALSE(fitsWithinNavItem(QStringLiteral("A much longer label than fits"), metrics, 100));
+    EXPECT_TRUE(fitsWithinNavItem(QStringLiteral("Ab"), metrics, 1))
+        << "label width " << metrics.horizontalAdvance(QStringLiteral("Ab"));
+    EXPECT_FALSE(fitsWithinNavItem(QStringLiteral("A much longer label than fits"), metrics, 100))
+        << "label width " << metrics.horizontalAdvance(QStringLiteral("A much longer label than fits"));
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -116,8 +195,12 @@
 
 TEST_P(QuickActionTest, ModeOrHidden) {
     const auto& c = GetParam();
-    EXPECT_EQ(quickActionModeFor(c.location, c.experience, c.overlayActive, c.fullTransferRights),
-              c.expected);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        quickActionModeFor(c.location, c.experience, c.overlayActive, c.fullTransferRights),
+                        c.expected)
+        << "location " << c.location << ", experience " << describe(c.experience) << ", overlay "
+        << (c.overlayActive ? "active" : "inactive") << ", full transfer rights "
+        << (c.fullTransferRights ? "yes" : "no");
 }
 
 // Neighbouring rows differ in few inputs, to show which one decides. On "/search" the transfer
@@ -148,12 +231,12 @@
 TEST(AccountMenuTest, EntriesPerState) {
     // The second flag adds the user administration entry for a signed-in user; signed out it
     // changes nothing.
-    EXPECT_EQ(accountMenuEntries(false, true), QList{AccountMenuEntry::signIn});
+    EXPECT_PRED_FORMAT2(sameValue, accountMenuEntries(false, true), QList{AccountMenuEntry::signIn});
     // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(accountMenuEntries(true, false),
-              (QList{AccountMenuEntry::notifications, AccountMenuEntry::signOut}));
-    EXPECT_EQ(
-        accountMenuEntries(true, true),
+    EXPECT_PRED_FORMAT2(sameValue, accountMenuEntries(true, false),
+                        (QList{AccountMenuEntry::notifications, AccountMenuEntry::signOut}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, accountMenuEntries(true, true),
         (QList{AccountMenuEntry::adminUsers, AccountMenuEntry::notifications, AccountMenuEntry::signOut}));
 }
 
